title_wait can hang forever when the started program ends before its title appears, for example after a mistyped program name, because an exit is noticed only once some X event arrives. It should report the ended program promptly, so that a benchmark run fails instead of stalling.

The wait loop blocks in XNextEvent and calls waitpid only after an event has been handled. The exit of a child process is not an X event, so on a quiet display nothing wakes the loop. If the program crashes before it creates a window, or probably also if its exec fails, title_wait sits in XNextEvent until some other client happens to cause an event, for example by creating a window or changing a property.

The loop has to sleep on two things at once: the X connection and the child. A timeout around the waitpid check would work, but it would turn the loop into periodic polling. A SIGCHLD handler would need signal masking to close the gap between the check and the sleep. A pidfd avoids both, because it becomes readable when the process ends and stays readable, so an exit just before poll is still seen. If the kernel does not offer pidfd_open, the descriptor is -1. poll skips a negative descriptor, and the wait then behaves as it does today.

Xlib can already hold events that it read from the socket earlier, so XPending has to be asked before poll. After a wake-up, XNextEvent may only be called when XPending reports an event, otherwise it would block again. With no event, event.type stays 0, which is neither CreateNotify nor PropertyNotify, and control falls through to waitpid. That check should also accept -1: if SIGCHLD is ignored, the child is reaped automatically, and a comparison with child would fail while the pidfd stays readable, so the loop would spin.

Take a program that exits after 50 ms on an idle display. Today the loop stays in XNextEvent. With the change, poll returns at the exit, waitpid returns child, and the existing message is printed with status 1. If a matching PropertyNotify arrives while the program runs, poll wakes on the connection and title_matches ends the loop as before. A launcher that exits and leaves the window to another process now fails at its exit, not at the next event without a match. A test should run a program that exits at once on an idle display and expect status 1.

@@ -8,10 +8,12 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -124,18 +126,29 @@
     // Checks windows that already exist first; one of them with a matching title ends the wait at
     // once.
     int matched = watch_tree(display, root);
+    // The pidfd becomes readable when the program ends. Where the kernel has none it is -1, which
+    // poll skips; an exit is then noticed only after the next event.
+    struct pollfd sources[2] = {
+        { .fd = ConnectionNumber(display), .events = POLLIN },
+        { .fd = (int)syscall(SYS_pidfd_open, child, 0), .events = POLLIN },
+    };
     while (!matched) {
-        XEvent event;
-        // XNextEvent blocks until an event arrives, so the loop never polls; the check for the
-        // child's exit runs once after each event.
-        XNextEvent(display, &event);
+        XEvent event = { .type = 0 };
+        // Sleeps without a timeout until an event arrives or the program ends. XPending comes
+        // first because Xlib may already hold events that it has read from the connection.
+        if (XPending(display) == 0)
+            poll(sources, 2, -1);
+        // Without an event the type stays 0, and only the check for the child's exit runs.
+        if (XPending(display) > 0)
+            XNextEvent(display, &event);
         if (event.type == CreateNotify)
             matched = watch_tree(display, event.xcreatewindow.window);
         else if (event.type == PropertyNotify
             && (event.xproperty.atom == net_wm_name || event.xproperty.atom == XA_WM_NAME))
             matched = title_matches(display, event.xproperty.window);
         int status;
-        if (!matched && waitpid(child, &status, WNOHANG) == child) {
+        // -1 means that the child is already reaped, as happens when SIGCHLD is ignored.
+        if (!matched && waitpid(child, &status, WNOHANG) != 0) {
             fprintf(stderr, "title_wait: the program ended before its title appeared\n");
             return 1;
         }
